The benchmark helpers separate a figure of zero from no figure at all: a run of no time is a valid sample, while a negative one means that a side did not answer. The tests barely check that border. There is no case for a zero sample that counts as known, for two sides that are both unanswered in the same round, for zero rounds or no sides, or for a peer that cannot start or gives no usable answer. Please cover these, so that a broken peer cannot pass for a measured result. The helpers' behaviour should stay as it is.

The helpers mark a missing figure with a negative number. `spreadOf` returns a default `Spread`, with -1 in all three fields, when the samples are empty or one is negative, and `known()` is true when the median is at least 0. Zero therefore lies on the known side by a single comparison. If that comparison became strict, a run too short for the clock would be reported as unanswered, and the present cases would not notice.

The spread table already has the empty list and a sample of -1.0 between two good ones. What it lacks is the other side of the border. With `{0.0, 2.0, 0.0}`, `spreadOf` sorts to 0, 0, 2 and gives a known median of 0 with the range 0 to 2. No present row pins that down, so I want one that expects exactly these values. I also add `{3.0, -0.25, 4.0}`, because the rule is "negative" and not "equal to -1", and a pair of samples, which is the smallest even count.

The ratio table has a more interesting gap. `ratioOf` rejects a negative numerator before it divides, and the rows cover only a peer that fails, not our own side. If both sides answer -1.0 in the same round, the quotient is 1, which looks like a perfect tie. Were the numerator check lost and the denominator check loosened to reject only zero, `{-1.0, 2.0}` over `{-1.0, 2.0}` would give a known 1.0. The new row expects unknown, which is what the helper returns today.

The numerator and the denominator also treat zero differently, and that is worth stating in the table. A peer of no time makes the ratio unknown, as the existing last row says, but our side of no time is a valid ratio of 0. For `{0.0, 1.0}` over `{2.0, 2.0}` the ratios are 0 and 0.5, so the median is 0.25, the lowest 0 and the highest 0.5. Next to it I put a single zero among good peer rounds, which must spoil the whole figure, and two empty lists, whose sizes match and which still give nothing.

`interleavedRounds` needs its own tests, because its result feeds those two functions. With zero rounds it still returns one list per side, each of them empty, and it calls no side. With no sides it returns an empty result whatever the number of rounds. Callers index the result by side, so the outer size matters as much as the emptiness of the inner lists, and I assert the size first so that the later indexing is safe.

The second rounds test is about position. A failed round must stay in its place as a negative sample and not be dropped, because ratios pair the rounds by index. With one side always answering 2 and the other answering -1 on its second call and 4 otherwise, three rounds give `{2, 2, 2}` and `{4, -1, 4}`. The first side's spread is known, while the second side's spread and the ratio are not. Dropping the failed sample would leave 4 and 4, a clean-looking figure for a peer that failed.

The text form follows the same border. At present the only unknown figure passed to `shown` comes from an empty list. I add a zero figure, which prints as "0.00 (0.00-0.00)", and two unknown ones that come from samples: an unanswered round, and a ratio against a peer of no time. Both print "-". The ratio case also passes a precision of 3, which must have no effect on the dash.

For the peer itself I need two different failures. The first is a program that does not exist. `PeerProcess` sets its child to -1 when `posix_spawn` fails, `running()` is then false, and `ask` returns -1 without writing anything. I build the interpreter's path inside the test's scratch folder, where nothing is created, so the test does not depend on what the machine has installed. Time, page faults and huge page kilobytes should all be -1, and a ratio from rounds with this peer should be shown as "-".

That first test relies on `posix_spawn` reporting a missing program as an error instead of starting a child that exits at once. The C library on Linux does this in its current versions, and the helper's own check depends on the same behaviour, so the test adds no new assumption.

The second failure is a peer that starts and takes the request but gives no number. One script ends after reading the line, so `fscanf` meets the end of the stream. The other prints a word, so the conversion fails. Both paths must end in -1. I choose "busy" as the word because `%lf` also accepts spellings such as "nan" and "inf", and a word that starts like one of those would only make the case harder to read.

The scripts read the request before they end, and the test asks each peer only once. If the peer had already gone, writing to its pipe would raise SIGPIPE, which by default ends the whole test program. Because the script reads first, its input is still open when the request is written. A comment in the test says why there is only one request, since a later reader might be tempted to repeat it.

I keep all of this within the existing tables and small new tests instead of changing the helpers, because they already give the right answers here. The new expectations follow from their rules, need no timing threshold and use only helpers and headers that are already included. The opening comment lists what the tests cover, so it should also mention rounds and peers without a figure.

@@ -2,7 +2,8 @@
 // highest, ratios paired round by round, and the order of the rounds; the
 // hashes of the library's outputs and the clocks that leave out the work
 // of taking them; the page faults of fresh memory, on both sides, and the
-// freed memory kept; and the page copy on huge pages.
+// freed memory kept; the page copy on huge pages; and the rounds and the
+// peers that give no figure, told apart from a figure of zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,10 @@
         {"odd count, unsorted", {9.0, 1.0, 5.0}, true, 5.0, 1.0, 9.0},
         {"even count takes the middle two", {8.0, 2.0, 4.0, 6.0}, true, 5.0, 2.0, 8.0},
         {"one far round moves the median little", {3.0, 3.1, 2.9, 30.0, 3.0}, true, 3.0, 2.9, 30.0},
+        {"two rounds meet halfway", {4.0, 1.0}, true, 2.5, 1.0, 4.0},
+        {"rounds of no time are known", {0.0, 2.0, 0.0}, true, 0.0, 0.0, 2.0},
         {"no rounds", {}, false, -1, -1, -1},
+        {"any negative sample is no answer", {3.0, -0.25, 4.0}, false, -1, -1, -1},
         {"a side that did not answer", {3.0, -1.0, 4.0}, false, -1, -1, -1},
     };
     for (const SpreadCase &c : cases) {
@@ -76,6 +80,11 @@
         {"rounds do not pair up", {1.0, 2.0}, {1.0}, false, -1, -1, -1},
         {"a peer that did not answer", {1.0, 2.0}, {1.0, -1.0}, false, -1, -1, -1},
         {"a peer of no time", {1.0}, {0.0}, false, -1, -1, -1},
+        {"a peer of no time in one round", {1.0, 2.0, 3.0}, {1.0, 0.0, 3.0}, false, -1, -1, -1},
+        {"our side of no time", {0.0, 1.0}, {2.0, 2.0}, true, 0.25, 0.0, 0.5},
+        // -1 / -1 would pass for a tie.
+        {"neither side answered", {-1.0, 2.0}, {-1.0, 2.0}, false, -1, -1, -1},
+        {"no rounds on either side", {}, {}, false, -1, -1, -1},
     };
     for (const RatioCase &c : cases) {
         const bench::Spread s = bench::ratioOf(c.a, c.b);
@@ -84,6 +93,35 @@
         EXPECT_DOUBLE_EQ(s.lowest, c.lowest) << c.name;
         EXPECT_DOUBLE_EQ(s.highest, c.highest) << c.name;
     }
+}
+
+TEST(BenchRounds, NoRoundsOrNoSidesRunNothing)
+{
+    int runs = 0;
+    const auto side = [&] { return double(++runs); };
+    // Still one list per side, each of them an unknown figure.
+    const auto samples = bench::interleavedRounds(0, {side, side});
+    ASSERT_EQ(samples.size(), 2u);
+    for (const auto &s : samples) {
+        EXPECT_TRUE(s.empty());
+        EXPECT_FALSE(bench::spreadOf(s).known());
+    }
+    EXPECT_FALSE(bench::ratioOf(samples[0], samples[1]).known());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(bench::interleavedRounds(3, {}).empty());
+}
+
+TEST(BenchRounds, UnansweredRoundKeepsItsPlace)
+{
+    int asked = 0;
+    const auto ours = [] { return 2.0; };
+    const auto peer = [&] { return ++asked == 2 ? -1.0 : 4.0; };
+    const auto samples = bench::interleavedRounds(3, {ours, peer});
+    const std::vector<std::vector<double>> expected = {{2, 2, 2}, {4, -1, 4}};
+    ASSERT_EQ(samples, expected);
+    EXPECT_TRUE(bench::spreadOf(samples[0]).known());
+    EXPECT_FALSE(bench::spreadOf(samples[1]).known());
+    EXPECT_FALSE(bench::ratioOf(samples[0], samples[1]).known());
 }
 
 TEST(BenchRounds, SidesTakeTurnsAndOddRoundsRunBackwards)
@@ -108,6 +146,10 @@
     EXPECT_EQ(bench::shown(bench::spreadOf({2.0, 1.0, 3.5})), "2.00 (1.00-3.50)");
     EXPECT_EQ(bench::shown(bench::spreadOf({0.25}), 3), "0.250 (0.250-0.250)");
     EXPECT_EQ(bench::shown(bench::spreadOf({})), "-");
+    // No time at all is a figure; a round without an answer is none.
+    EXPECT_EQ(bench::shown(bench::spreadOf({0.0})), "0.00 (0.00-0.00)");
+    EXPECT_EQ(bench::shown(bench::spreadOf({2.0, -1.0})), "-");
+    EXPECT_EQ(bench::shown(bench::ratioOf({1.0}, {0.0}), 3), "-");
 }
 
 std::string hexOf(const bench::OutputHash &h)
@@ -329,6 +371,38 @@
     EXPECT_GE(second->time("nothing"), 0);
     second.reset(); // where the second one held it, this ends the first one too
     ended.wait();
+}
+
+TEST(BenchPeers, OneThatNeverStartedGivesNoFigure)
+{
+    // Neither the program nor its script is there.
+    const lvtest::TempDir scratch("bench_support_absent");
+    const std::string python = scratch.file("no_python"), script = scratch.file("peer.py");
+    const std::vector<uint8_t> page(4096, 1);
+    bench::OpenCVPeer peer("bench_support_absent_peer", python.c_str(), script.c_str(), {{"page.raw", &page}}, {});
+    EXPECT_EQ(peer.time("nothing"), -1);
+    EXPECT_EQ(peer.minorFaults(), -1);
+    EXPECT_EQ(peer.hugeKilobytes("page.raw"), -1);
+    const auto samples = bench::interleavedRounds(2, {[] { return 1.0; }, [&] { return peer.time("nothing"); }});
+    EXPECT_EQ(bench::shown(bench::ratioOf(samples[0], samples[1])), "-");
+}
+
+TEST(BenchPeers, OneThatAnswersNoNumberGivesNoFigure)
+{
+    const lvtest::TempDir scratch("bench_support_mute");
+    const std::string script = scratch.file("peer.py");
+    const struct {
+        const char *name, *answer;
+    } cases[] = {{"ends without a line", "pass\n"}, {"a word for a number", "print('busy')\n"}};
+    for (const auto &c : cases) {
+        std::ofstream(script) << "import sys\n"
+                                 "sys.stdin.readline()\n"
+                              << c.answer;
+        bench::OpenCVPeer peer("bench_support_mute_peer", BENCH_PYTHON3, script.c_str(), {}, {});
+        // Asked once only: the peer has ended by the next request, and
+        // writing to a pipe without a reader raises SIGPIPE.
+        EXPECT_EQ(peer.time("nothing"), -1) << c.name;
+    }
 }
 
 TEST(BenchFreshMemory, PeerCountsItsOwnFaults)
